When the user types an extent on the spatial grid page, any positive spacing is accepted silently, even one longer than the extent's X or Y side. The grid is then too coarse to be useful, and nothing tells the user why. When such a spacing is stored, the status bar should say which side it exceeds. The value must still be accepted.

The grid page checks its spacing on its own. DDX_OptionalRange accepts an empty edit or any number above 0, with kUnbounded standing in for an upper limit. The extent is never compared with it. With Y typed as 0 to 10 and a spacing of 25, one cell is longer than the whole Y side, yet the exchange succeeds without a word. That is most likely a slip, such as a misplaced decimal point, and the user would probably notice it only in a useless grid.

I could pass the side length as the upper bound of the range check, as the Y maximum already takes its lower bound from the Y minimum. That would refuse the value, though, and the record documents the spacing as any number above 0, so input that works today would stop working. A coarse grid is also not strictly wrong. DDX_ControlWarn fits the intent, because it warns and lets the exchange go on, but it needs a string resource and I know of none with this meaning. I therefore send a short text with SendStatusBarText, the same channel the range checks use for their messages.

The comparison goes into a small helper, SpacingAdvice, beside kUnbounded. It takes the page's record and returns the text to show, or a null pointer when the spacing exceeds neither side. It tests X and Y separately, because an extent can be long in one direction and short in the other, and the message should name the side at fault. The call comes after the spacing has been exchanged, so it uses fresh values. A refused number ends the exchange earlier by throwing, so a range message is not overwritten by this one. I limit the call to storing exchanges, so that merely opening the page stays quiet, and to a set ExtentCheck, because otherwise the typed limits are not the ones used.

Take X from 0 to 100 and Y from 0 to 10. A spacing of 25 is stored silently today; with the change it is still stored, and the status bar says that the spacing is longer than the Y side of the extent. A spacing of 150 gets the text about both sides. A spacing of 10 equals the Y side and gets no message, because the comparison is strict. An empty edit needs no special case: it stores the record's default of 0, and 0 does not exceed a side whose maximum lies above its minimum.

A test should store those spacings with the extent check on, and confirm that each exchange succeeds, that the value reaches the record and that the expected text appears or stays absent. It should also swap the two sides to cover the X text. Two further cases matter: a spacing of 25 with the extent check off, and loading a record that already holds a long spacing. Neither should send this message.

@@ -17,6 +17,22 @@
 // Upper bound for ranges that have none; paired with an exclusive lower bound of 0 it admits any
 // positive number.
 constexpr double kUnbounded = std::numeric_limits<double>::max();
+
+// What the status bar says of a spacing longer than a side of the typed extent; null when the
+// spacing exceeds neither side.
+const wchar_t* SpacingAdvice(const CSpatialGridData& grid) {
+    // An empty spacing edit stores 0, which exceeds neither side.
+    const double spacing = grid.SpacingEdit.GetValue();
+    const bool exceedsX = spacing > grid.XMaxEdit.GetValue() - grid.XMinEdit.GetValue();
+    const bool exceedsY = spacing > grid.YMaxEdit.GetValue() - grid.YMinEdit.GetValue();
+    if (exceedsX && exceedsY)
+        return L"The spacing is longer than both sides of the extent";
+    if (exceedsX)
+        return L"The spacing is longer than the X side of the extent";
+    if (exceedsY)
+        return L"The spacing is longer than the Y side of the extent";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,4 +119,10 @@
               eNoValidation);
     DDX_OptionalRange(pDX, IDC_SPACING_EDIT, m_Data.SpacingEdit, CSpatialGridData::GetDefaultSpacingEdit(),
                       0.0, kUnbounded, eExclusive, eNoValidation);
+    // A spacing longer than a typed side is taken all the same; the status bar only says so. The
+    // typed extent means nothing while ExtentCheck is off.
+    if (pDX->m_bSaveAndValidate && m_Data.ExtentCheck) {
+        if (const wchar_t* advice = SpacingAdvice(m_Data))
+            SendStatusBarText(advice);
+    }
 }
